"!<--" on the side panel places a dowel at the typed distance from the end of the wall. When the selected logs belong to walls of different lengths, the length of just one of those walls sets the place for every log, so logs of the other walls get the dowel at the wrong distance or perhaps not at all. Each log should get its dowel measured from the end of its own wall. A log without a wall, or in a wall shorter than the distance, should get none. One press should remain one undo step. "-->!" must work as before.

The fault is in the from-the-end branch of `addDowel`. The loop over the selected logs overwrites one `wallLength` for each log that has a wall, so after the loop it holds the length of the last such log's wall. A single `position` is computed from it and goes to `addNagelAtEnd` together with the whole selection. The present comment even says that the wall of the last selected log decides. That is right only while the walls involved have equal lengths.

Take two walls on one axis, 6000 and 4000 long, with one full-length log selected in each and 500 typed. If the log of the 4000 wall comes last, `position` is 3500 for both logs. The log in the 6000 wall then gets its dowel 2500 from the end instead of 500. If the log of the 6000 wall comes last, `position` is 5500. That place is beyond the end of the 4000 wall, so its log gets nothing. With the new code the first wall's log is placed at 5500 and the second's at 3500, whatever the selection order.

The panel's declared contract already asks for this: a dowel at the distance from the end of the wall, in every selected log that spans the place. The result should therefore not depend on which log was selected last. Counting from the start has no such problem, because the distance itself is the position in every wall. That direction keeps its single `addNagelAtEnd` call with all the logs and `distance_`.

`addNagelAtEnd` takes one position for a list of logs, so different positions need separate calls. I collect the logs in a map keyed by position rather than by wall. Walls of equal length then share one call, and a selection within one wall still makes the same single call with the same value as today. Moving the conversion into the mediator would mean changing its interface, which this fix does not need. Computing a place per log inside the panel and calling `addDowel` on the logs directly would also work. However, that would duplicate the conversion from wall coordinates to log coordinates, which the mediator presumably already does.

Several calls raise the question of undo. Each mediator operation is one undo step on its own, so two walls would otherwise take two undos for one button press. I open a `HouseUpdateGuard` around the calls, the same guard that `removeDowels` uses to make its change one step. The mediator opens its own bracket inside mine, so this relies on brackets nesting. They probably do, since other operations here combine several mediator calls into one undo step, but it is worth confirming in a test.

I do not want that guard open when it is not needed. The mediator refuses a pointless call before opening its bracket, so that no undo step is left behind, and an unconditional outer guard could defeat this. The guard therefore sits in a `std::optional` and is created only when there is more than one position. With a single position the mediator stays in charge of the undo step, as it is now. The block closes before `refresh()`, so the editor updates after the whole change is complete.

Logs without a wall need a decision. Today such a log is skipped only when the length is looked up. It still goes into the call with a length borrowed from another log's wall, or with `wallLength` at 0.0 when no log has a wall. There is no end to measure from in that case, so the new code leaves the log out. An empty selection likewise produces no call in this direction, where today an empty list is passed with a negative position. The refresh still follows.

The other edge is a distance longer than the wall. With 5000 typed, the 4000 wall gives -1000, which is before its start, so no log there can hold the dowel. I leave such logs out while the 6000 wall still gets its dowel at 1000. Leaving them out also stops two walls that are both too short from opening the outer guard for nothing. A distance exactly equal to the wall length gives 0.0 and is still passed on, because the check is `position >= 0.0`.

The lookup from log to wall becomes a small helper, `wallOf`, with the same `dynamic_cast` on the parent as before. Grouping goes into `placesFromEnd`, which leaves `addDowel` to choose the direction and make the calls. The comment saying that the last log decides has to go, and the file's opening comment gains a sentence about the per-wall rule.

A test should select logs in walls of 6000 and 4000, type 500 and call `dowelFromEnd`, expecting dowels at 5500 and 3500 along their walls. It should repeat this with the selection order reversed, then check that a single undo removes both dowels. A second case with 5000 typed should leave the shorter wall without a new dowel, and `dowelFromStart` should still give 500 in both walls.

@@ -3,10 +3,13 @@
  * distance first read the typed text into distance_ and stop if it is refused; the others skip
  * that step. The logs or courses are collected anew at each press and handed to the walls
  * mediator, while merging goes to the wall editor and dowels are cleared on the logs themselves. A
- * press that gets past its checks ends by updating the current editor.
+ * press that gets past its checks ends by updating the current editor. A dowel counted from the end
+ * is placed by the length of each log's own wall.
  */
 #include "ui/panels/beam_edit_panel.h"
 
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "editor/editors/wall_editor.h"
@@ -49,6 +52,13 @@
     return mediator ? mediator->walls.get() : nullptr;
 }
 
+// Null for a log whose parent is no row, or whose row has no wall.
+const logic_model::Wall* wallOf(const logic_model::Beam* log)
+{
+    auto* row = dynamic_cast<const logic_model::BeamsRow*>(log->getParent());
+    return row ? row->getWall() : nullptr;
+}
+
 // Without a current editor the list comes back empty, so callers test only for emptiness.
 model_editor::ViewList selectedLogViews()
 {
@@ -68,6 +78,26 @@
     return logs;
 }
 
+// Logs by the place of their dowel, counted from the start of their wall.
+using DowelPlaces = std::map<double, std::vector<logic_model::Beam*>>;
+
+// The places at the distance from the end of each log's own wall: 500 from the end gives 5500 in a
+// 6000 wall and 3500 in a 4000 one. Walls of equal length share a place.
+DowelPlaces placesFromEnd(const View2D::WallsMediator::LogList& logs, double distance)
+{
+    DowelPlaces places;
+    for (logic_model::Beam* log : logs) {
+        const logic_model::Wall* wall = wallOf(log);
+        if (!wall)
+            continue;
+        // A distance longer than the wall falls before its start, where no log can take a dowel.
+        const double position = wall->getLength() - distance;
+        if (position >= 0.0)
+            places[position].push_back(log);
+    }
+    return places;
+}
+
 void refresh()
 {
     if (model_editor::ModelEditor* editor = currentEditor())
@@ -119,22 +149,21 @@
     if (!readDistance() || !walls())
         return;
     const View2D::WallsMediator::LogList logs = selectedLogs();
-    double position = distance_;
-    if (!fromStart) {
-        // The wall of the last selected log decides.
-        double wallLength = 0.0;
-        // A log whose parent is no row, or whose row has no wall, is skipped and keeps the length
-        // found before it.
-        for (const logic_model::Beam* log : logs)
-            if (auto* row = dynamic_cast<const logic_model::BeamsRow*>(log->getParent()))
-                if (const logic_model::Wall* wall = row->getWall())
-                    wallLength = wall->getLength();
-        // The dowel's place is counted from the wall's start, so a distance from the end is
-        // converted: 500 from the end of a 6000 wall gives 5500.
-        position = wallLength - distance_;
-    }
-    // Both directions end in this call, because position already accounts for the chosen end.
-    walls()->addNagelAtEnd(std::vector<logic_model::Beam*>(logs.begin(), logs.end()), position);
+    DowelPlaces places;
+    if (fromStart)
+        places[distance_].assign(logs.begin(), logs.end());
+    else
+        places = placesFromEnd(logs, distance_);
+    {
+        // Each call is an undo step of its own, so several are bracketed into one. A single call
+        // needs no bracket here.
+        std::optional<logic_model::HouseUpdateGuard> bracket;
+        if (places.size() > 1)
+            bracket.emplace();
+        // Both directions end in this call, because the places already account for the chosen end.
+        for (const auto& [position, placedLogs] : places)
+            walls()->addNagelAtEnd(placedLogs, position);
+    }
     refresh();
 }
 
